A playlist identifier whose part is a UUID wrapped in braces, such as `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, resolves to nothing unless a playlist happens to carry that text as its name. Many tools copy UUIDs in this form, so a pasted identifier fails although the UUID itself is right. Such a part should select what the same UUID without braces selects. Identifiers that resolve today must keep their result.

Each part of an identifier is tried as a UUID, then as a name, then as an index. The UUID step works with the text of the part as it stands, so braces around a UUID make it a different string, and it equals no stored UUID. The name step helps only if a playlist is really named that way. The index step calls `ParseIdInteger`, which needs a number at the start of the text and finds `{` instead. The part therefore matches nothing, although the UUID between the braces may be in the tree.

I recognise the braced form in the walk of `FindPlaylistByIdentifier` and pass the inner text to `DeepPlaylistUuidSearch`. Putting the unwrapping into `DeepPlaylistUuidSearch` itself would be the obvious alternative, but the network API also calls that function directly with a UUID, and the wider spelling belongs to identifiers that people type or paste. Using the same search for the inner text means that a cue's UUID in braces also leads to the playlist holding the cue, just as the plain one does.

The order matters for compatibility. The new attempt comes after the name search, so a playlist whose name is exactly the braced text still wins. It comes before the index step, but it takes no result away from that step, because a text that starts with `{` never yields an index. Identifiers that resolve today therefore keep their result, and the media action handler, which passes a cue UUID to this function, gets the same match for a plain UUID as before.

I want the shape check to be strict. The part must be 38 characters long, with a brace at each end and 36 characters in the 8-4-4-4-12 form between them. Hyphens are required at offsets 8, 13, 18 and 23 of the inner text, and `common::HexDigitValue` must accept each other character. Without this check, any braced text that is no playlist's name would trigger a third walk of the tree, and an empty pair of braces would search for an empty UUID. Letter case is passed on unchanged, so the inner text meets the same comparison rules as a UUID given without braces.

Take a level with a leaf playlist whose UUID is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. With the braced form of that UUID as the whole identifier, the present code finds no name and no index and gives `std::nullopt`; the new code strips the braces and returns that leaf. The part `{2}` has only 3 characters, so it is not unwrapped and does not become position 2; without a playlist of that name it still gives nothing. A test should pin down both inputs, a braced cue UUID, and a playlist named with the braced text that wins over another playlist with that UUID. The comment that lists the order of the attempts needs the extra step as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves a textual playlist identifier to a leaf playlist. The text is decoded, split into parts
  * at the separators, and each part is looked up below the folder the previous part matched. A part
- * is tried as a uuid, then as a name, then as an index. The lookup succeeds only when the last
- * part lands on a playlist that holds items.
+ * is tried as a uuid, then as a name, then as a uuid in braces, then as an index. The lookup
+ * succeeds only when the last part lands on a playlist that holds items.
  */
 #include "core/triggering/PlaylistIdentifier.h"
 
@@ -77,6 +77,23 @@
     return true;
 }
 
+// The uuid inside "{...}", a form in which many tools copy one; none when the text between the
+// braces is not in the 8-4-4-4-12 form. The letter case is kept.
+std::optional<std::string> UuidInBraces(const std::string& c) {
+    constexpr std::size_t kUuidLength = 36;
+    if (c.size() != kUuidLength + 2 || c.front() != '{' || c.back() != '}') {
+        return std::nullopt;
+    }
+    std::string uuid = c.substr(1, kUuidLength);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? uuid[i] != '-' : common::HexDigitValue(uuid[i]) < 0) {
+            return std::nullopt;
+        }
+    }
+    return uuid;
+}
+
 // Depth first: a folder is tested before its children, and its whole subtree before its next
 // sibling. The index is the position among direct siblings, not in the level first passed in.
 std::optional<PlaylistMatch> DeepNameSearch(const PlaylistLevel& level, const std::string& c) {
@@ -203,6 +220,13 @@
         if (!found) {
             found = DeepNameSearch(*current, c);
         }
+        // After the names, so a playlist whose name is the braced text itself still wins. An index
+        // never starts with a brace, so this takes nothing from the step below.
+        if (!found) {
+            if (const auto uuid = UuidInBraces(c)) {
+                found = DeepPlaylistUuidSearch(*current, *uuid);
+            }
+        }
         if (!found) {
             if (auto index = ParseIdInteger(c, static_cast<std::size_t>(current->size()))) {
                 found = PlaylistMatch{&(*current)[static_cast<int>(*index)], 0};
